The `source`, `label` and colour actions reach one window per run (colours also take `all`), so setting up a wall means many runs of the program. Let these actions take further windows with `--also 4,7` or `--also all`. The named window goes first, then the others in ascending order, each window once. For `source`, `--count-up on` should give each further window the next input. For `label`, `--number on` should put the window's number after the text. Refuse combinations that pass input 16 or 10 label characters. Runs without these options must send what they send today.

Today `source` reads one window and one input, stores them in the block and calls `SendWindowSource` once. `label` passes one window to `ChooseUmdLabel`, and `ColourAction` stores one channel and calls `ChooseColour` once. The only way to reach more than one window in a run is the word `all` of the colour actions, which becomes channel 0.

That suits a single correction but not setting up a wall. Four windows with four inputs and four labels take eight runs, and each run connects to the device again. On the LAN, that probably includes looking up the device bytes when they are not given. The cause is in these handlers: the arguments hold one window, and the handlers send one frame.

The protocol doesn't need to change. The source and label commands each name one window, and a colour command names one window or all. A run over several windows can therefore send the same frames as several runs, one after another. I only need a list of windows and a loop around the existing calls.

The argument library already has what I need. `OutputsArg` accepts `all` or comma-separated numbers within a range, and it delivers them ascending and without repeats, with an empty list meaning all. `AsOption` turns it into an option, and an empty default leaves the value marked as not given. This matters because an omitted `--also` and `--also all` both have an empty `outputs` list. `ChosenWindows` must test `given` before it looks at the list.

I considered making the first argument itself a list. That would change how it is checked: the colour actions take it as a choice word in any letter case, while `source` and `label` take it as a number from 1 to 16. A list type would probably change the refusal texts too, and it would let `source all 5` through as a new meaning. A separate option leaves the positional arguments and their examples as they are, so existing scripts keep their syntax.

`ChosenWindows` starts with the named window and then goes through 1 to 16, adding each window that `--also` names and that isn't the first one. For `source 3 5 --also 4,7` it returns 3, 4, 7. For `--also 3,4` with window 3 named it returns 3, 4, so no window gets two frames. With `--also all` it returns 3 followed by the other fifteen windows in ascending order.

Take `source 3 5`. The present handler sets `window_source[2]` to 5 and `source_window_index` to 3, then sends input 5 for window 3. The new loop runs once with the same values and the same call. With `--also 4,7`, it also sets `window_source[3]` and `window_source[6]` to 5 and sends a command for each. `source_window_index` is set before each send and ends at 7.

Showing one input everywhere is only half of the setup job, because a wall usually shows different inputs. `--count-up on` adds one to the input after each window, so `source 1 5 --also 2,3,4 --count-up on` sends inputs 5, 6, 7 and 8. The option defaults to `off`, and since an on/off value is already 1 or 0, it can serve directly as the step.

Counting up can run past the last input. `source 14` over four windows would reach 17, which the range check on the first input can't catch. `ActionSpec` has `check` for conditions that involve several arguments, so I use it here. It allows a first input of at most 16 minus the number of windows plus 1, and answers "source must be at most 13 to count up over 4 windows". Refusing before the run avoids changing half the wall and then failing.

Labels have a similar need, since the same text in several windows tells an operator little. `--number on` puts a space and the window number after the text, so `CAM` becomes `CAM 3` in window 3. An empty label gives just the number, without a leading space. The number is the window's own rather than a running count, so the label still matches the window when the list has gaps.

The added number counts towards the field of ten characters. `STUDIO A` has eight characters, so window 3 gets ten and fits, while window 12 would get eleven. The label's `check` builds each final text with `LabelFor` and names the first window whose text is too long. The handler uses the same function, so the text that is checked is the text that is sent. Cutting the text short would be worse, because windows 10 to 16 could lose the digit that tells them apart.

Colours need one extra rule, because channel 0 already means every window. If the first argument is `all`, or `--also` is `all`, `ChosenChannels` returns only channel 0 and a single command goes out. Looping over sixteen windows there would be wasteful. Otherwise the loop stores each window in the block's channel field immediately before its `ChooseColour` call. The colour command takes its channel byte from that field, so storing only the first window would send the wrong channel for the rest. The text and back colours of a section share the field, so it ends on the last window coloured, and I mend the comment there to say so.

On the LAN, each command opens its own socket and pauses for 10 ms, so sixteen windows add a noticeable but small delay. On the serial port, the frames are handed over without a pause and go out in order. Whether a device accepts sixteen serial frames back to back still has to be checked on real equipment. I don't add a delay on a guess.

Tests should first pin that `source 3 5`, `label` and `3 White` without options still send one frame with the same bytes. They should then cover the order and uniqueness of windows for `--also 3,4` with window 3 named, inputs 5 to 8 for the counting example, and the single channel 0 frame when either colour argument is `all`. The limits deserve both sides: source 13 over four windows passes and 14 is refused, and `STUDIO A` numbered for window 3 passes while window 12 is refused, with nothing sent in either refusal.

@@ -1,6 +1,12 @@
 // The multiviewer's actions: the layout and source page, the UMD, colour and settings pages.
 // Commands follow the connection: the LAN with --ip, the serial port with --serial.
+// The actions on a window take further windows with --also. A frame names one window (a colour
+// frame may name all of them), so such a run sends one frame after another.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli_actions.h"
 #include "cli_status.h"
@@ -16,10 +22,36 @@
 // The UMD page's label fields take this many characters.
 constexpr int kLabelFieldChars = 10;
 
+// The channel byte that colours every window.
+constexpr uint8_t kAllWindowsChannel = 0;
+
+// Where the arguments of the actions on a window stand: the window, what it gets, the further
+// windows, and (source and label only) whether the windows are numbered through.
+constexpr size_t kWindowAt = 0;
+constexpr size_t kChoiceAt = 1;
+constexpr size_t kAlsoAt = 2;
+constexpr size_t kNumberingAt = 3;
+
 // The route depends on the link's current mode, so it reflects the connection Session::Connect
 // chose (Serial after OpenSerial, Lan otherwise).
 CommandRoute Route(const Session& session) {
     return RouteForMode(session.link.mode());
+}
+
+// The label a window gets: the text as typed or, with --number on, the text, a space and the
+// window's number (the number alone when the text is empty).
+std::u16string LabelFor(const std::vector<ArgValue>& a, uint8_t window) {
+    std::u16string label = a[kChoiceAt].text;
+    if (a[kNumberingAt].number == 0) {
+        return label;
+    }
+    if (!label.empty()) {
+        label += u' ';
+    }
+    for (const char digit : std::to_string(window)) {
+        label += static_cast<char16_t>(digit);
+    }
+    return label;
 }
 
 std::vector<std::string> LayoutCodes() {
@@ -63,6 +95,32 @@
     return ChoiceArg("window", windows, kWordsOnly, "window 1..16, or all");
 }
 
+// --also: further windows for the same run. Left out, its value is not given.
+ArgSpec AlsoArg() {
+    return AsOption(
+        OutputsArg("also", 1, kMultiviewerWindows, "further windows, such as 4,7, or all"), "");
+}
+
+// The windows of a run: the named one first, then those of --also in ascending order, each once.
+std::vector<uint8_t> ChosenWindows(const std::vector<ArgValue>& a) {
+    const int first = a[kWindowAt].number;
+    const ArgValue& also = a[kAlsoAt];
+    std::vector<uint8_t> windows{static_cast<uint8_t>(first)};
+    // An option left out has an empty list too, which would otherwise read as "all".
+    if (!also.given) {
+        return windows;
+    }
+    const std::vector<int>& listed = also.outputs;
+    for (int window = 1; window <= kMultiviewerWindows; ++window) {
+        const bool chosen =
+            listed.empty() || std::find(listed.begin(), listed.end(), window) != listed.end();
+        if (chosen && window != first) {
+            windows.push_back(static_cast<uint8_t>(window));
+        }
+    }
+    return windows;
+}
+
 ActionSpec OnOffAction(std::string name, std::string help,
                        void (*choose)(DeviceLink&, MultiviewerState&, CommandRoute, uint8_t)) {
     // The five toggles share one shape: a single on/off argument, the example "on", and a setter
@@ -74,21 +132,34 @@
     return action;
 }
 
+// The channels a colour run sends: the chosen windows, or the one channel for all of them when
+// the window or --also is "all".
+std::vector<uint8_t> ChosenChannels(const std::vector<ArgValue>& a) {
+    const ArgValue& also = a[kAlsoAt];
+    const bool all_named = a[kWindowAt].number == kAllWindowsChannel;
+    const bool all_added = also.given && also.outputs.empty();
+    if (all_named || all_added) {
+        return {kAllWindowsChannel};
+    }
+    return ChosenWindows(a);
+}
+
 ActionSpec ColourAction(std::string name, std::string help, ColourField field,
                         uint8_t All16ViewPageData::*channel) {
     ActionSpec action{std::move(name),
                       std::move(help),
                       "3 White",
                       {WindowOrAllArg(),
-                       ChoiceArg("colour", ColourNames(), 0, "a colour name, or its code 0..15")}};
+                       ChoiceArg("colour", ColourNames(), 0, "a colour name, or its code 0..15"),
+                       AlsoArg()}};
     action.run = [field, channel](Session& s, const std::vector<ArgValue>& a) {
-        // The colour page's window list first (choice 0 is "all", channel 0), then the colour.
-        const auto window = static_cast<uint8_t>(a[0].number);
-        // The window, 0 for all, is stored in the block before ChooseColour runs, and the same
-        // value is also passed to it.
-        s.multiviewer.m_all_16_view_page_data.*channel = window;
-        ChooseColour(s.link, s.multiviewer, Route(s), field, window,
-                     static_cast<uint8_t>(a[1].number));
+        const auto colour = static_cast<uint8_t>(a[kChoiceAt].number);
+        for (const uint8_t window : ChosenChannels(a)) {
+            // The window, 0 for all, is stored in the block before each ChooseColour, because the
+            // command takes its channel byte from there; the same value is also passed to it.
+            s.multiviewer.m_all_16_view_page_data.*channel = window;
+            ChooseColour(s.link, s.multiviewer, Route(s), field, window, colour);
+        }
     };
     return action;
 }
@@ -115,15 +186,32 @@
                       "Show an input in a window.",
                       "3 5",
                       {NumberArg("window", 1, kMultiviewerWindows, "window 1..16"),
-                       NumberArg("source", 1, kMultiviewerWindows, "input 1..16")}};
+                       NumberArg("source", 1, kMultiviewerWindows, "input 1..16"),
+                       AlsoArg(),
+                       AsOption(OnOffArg("count-up", "on: each further window takes the next input"),
+                                "off")}};
+    // Counting up must end at the last input, so the first one leaves room for every window.
+    source.check = [](const std::vector<ArgValue>& a) -> std::string {
+        const int windows = static_cast<int>(ChosenWindows(a).size());
+        const int highest = kMultiviewerWindows - windows + 1;
+        if (a[kNumberingAt].number == 0 || a[kChoiceAt].number <= highest) {
+            return {};
+        }
+        return "source must be at most " + std::to_string(highest) + " to count up over " +
+               std::to_string(windows) + " windows";
+    };
     source.run = [](Session& s, const std::vector<ArgValue>& a) {
         // Window and input are both 1-based. For "3 5", window_source[2] becomes 5 and
-        // source_window_index becomes 3 before the command is sent.
-        const auto window = static_cast<uint8_t>(a[0].number);
-        const auto input = static_cast<uint8_t>(a[1].number);
-        s.multiviewer.source_window_index = window;
-        s.multiviewer.window_source[window - 1u] = input;
-        SendWindowSource(s.link, s.multiviewer, Route(s), input, window);
+        // source_window_index becomes 3 before the command is sent. --count-up is 1 when on, so
+        // it is also the step from one window's input to the next one's.
+        int next_input = a[kChoiceAt].number;
+        for (const uint8_t window : ChosenWindows(a)) {
+            const auto input = static_cast<uint8_t>(next_input);
+            s.multiviewer.source_window_index = window;
+            s.multiviewer.window_source[window - 1u] = input;
+            SendWindowSource(s.link, s.multiviewer, Route(s), input, window);
+            next_input += a[kNumberingAt].number;
+        }
     };
     actions.push_back(source);
 
@@ -131,12 +219,28 @@
                      "Set a window's UMD label.",
                      "3 \"CAM 3\"",
                      {NumberArg("window", 1, kMultiviewerWindows, "window 1..16"),
-                      TextArg("label", kLabelFieldChars, "the label, at most 10 characters")}};
+                      TextArg("label", kLabelFieldChars, "the label, at most 10 characters"),
+                      AlsoArg(),
+                      AsOption(OnOffArg("number", "on: the window's number follows the label"),
+                               "off")}};
+    // TextArg checks the text as typed; a number after it has to fit the field as well.
+    label.check = [](const std::vector<ArgValue>& a) -> std::string {
+        if (a[kNumberingAt].number == 0) {
+            return {};
+        }
+        for (const uint8_t window : ChosenWindows(a)) {
+            if (LabelFor(a, window).size() > static_cast<size_t>(kLabelFieldChars)) {
+                return "label with the number of window " + std::to_string(window) +
+                       " must be at most " + std::to_string(kLabelFieldChars) + " characters";
+            }
+        }
+        return {};
+    };
     label.run = [](Session& s, const std::vector<ArgValue>& a) {
-        // The label is already UTF-16 and at most kLabelFieldChars code units, because TextArg
-        // checked it during parsing.
-        ChooseUmdLabel(s.link, s.multiviewer, Route(s), static_cast<uint8_t>(a[0].number),
-                       a[1].text);
+        // The text is already UTF-16, and its length was checked with the arguments.
+        for (const uint8_t window : ChosenWindows(a)) {
+            ChooseUmdLabel(s.link, s.multiviewer, Route(s), window, LabelFor(a, window));
+        }
     };
     actions.push_back(label);
 
@@ -170,7 +274,7 @@
     actions.push_back(resolution);
 
     // The text and back colours of the UMD label share one channel field, so whichever ran last
-    // decides the window stored there.
+    // decides the window stored there (with --also, the last window it coloured).
     actions.push_back(ColourAction("umd-text-colour", "UMD label text colour of a window or all.",
                                    ColourField::UmdText, &All16ViewPageData::umd_color_channel));
     actions.push_back(ColourAction("umd-back-colour",
